The CONNECT request in the client's connect code is managed by hand in several places. One function computes its size and allocates it, another computes the share path's length again to fill it, and a separate helper exists largely so that a single `ox_free_safe` can follow every outcome. Anyone who changes the request must keep these places in agreement. The request should be sized, allocated and filled in one step, and freed automatically on every way out of the connect. What goes over the socket, the returned codes, the log texts and the order of the connect steps must stay as they are.

The CONNECT request has its life spread over three functions. `tnw_vfs_connect` allocates it with `tnw_alloc_msg`, `connect_with` passes it on, and `fill_connect` writes its fields. Then control returns to `tnw_vfs_connect`, which calls `ox_free_safe` and returns the saved `err`. None of this is wrong, but it is C-style ownership in a C++ source, and the structure of the code bends around that one free.

The first awkward point is the size. `tnw_vfs_connect` allocates `TNV_MSG_FIXED` plus `strlen(sharepath)` plus 1, while `fill_connect` computes `share_len` as `strlen(to.sharepath) + 1` and writes `TNV_MSG_FIXED + share_len` into `hdr_len`. The two expressions agree today. However, they sit in different functions, and the `memcpy` in `fill_connect` relies on an allocation that it does not make itself. If someone adds a second trailing text, both places have to change together, and nothing in the code says so.

The second point is `connect_with`. It renews the record, sets up the socket, fills the request and does the handshake, which is the real work of `tnw_vfs_connect`. As far as I can tell, it is separate mainly because it has early returns and the request must be freed after each of them. The cost is a five-parameter function whose arguments are nearly all passed straight through.

The fix I want is a `std::unique_ptr` over `tnv_msg` with a small deleter that calls `ox_free_safe`, since the header of `tnw_alloc_msg` names that function as the one that frees a request. I call the alias `Request`. The deleter has no state, so the owner is as large as a plain pointer, and `<memory>` is the only new include. The default deleter would be wrong here, because it would use `delete` on memory that does not come from `new`.

With an owning type, `fill_connect` can become `make_connect`, which returns a finished `Request`. It computes `share_len` once, derives `size` from it, and uses `size` both for the allocation and for `hdr_len`. The allocation and the `memcpy` into the payload then stand in the same function. If `tnw_alloc_msg` gives null, `make_connect` returns the empty owner at once, and `tnw_vfs_connect` refuses with `OX_ENOMEM` and the same text as before.

I have to be careful about the order of the steps. Today the allocation comes before `renew_record`, so when there is no memory for the request, the record in `vh` still holds whatever it held. I keep that by calling `make_connect` before `renew_record`. Building the request later, where `fill_connect` runs now, would break the old connection and free its share path before discovering that the request cannot be allocated. That would be a change of behaviour, and I do not want one.

Building the request early has one consequence. `fill_connect` takes the computer name from `vh->vfs_rhost`, which `fresh_record` fills, and that field is not current until the record has been renewed. So `make_connect` needs the name directly. `Binding` is described as what a connection is bound to, all of it known before the connect, and the host name fits that description. I add it as a member, and `fresh_record` and `renew_record` lose their extra `hostname` parameter. The bytes sent are the same: a Windows computer name has at most 15 characters, and both `vfs_rhost` and `wconmsg_rhost` are 128 bytes, so copying by way of the record never shortened it.

The other fields do not depend on when they are written. The device, cache directory, user, drive id and share path come from the caller's arguments through `Binding`. `GetCurrentThreadId` gives the same value before and after the socket is set up, because the header says that the connect runs on the calling thread. The request id is not set here either way, since the header states that the send writes a new `hdr_id`. On a failed socket setup the request has now been filled for nothing, which is a few small copies on a path that fails anyway.

Take a share path of `docs`. Under the present lines `tnw_vfs_connect` allocates 504 + 4 + 1 = 509 bytes, and `fill_connect` separately arrives at a `share_len` of 5 and an `hdr_len` of 509. Under the new lines `share_len` is 5 and `size` is 509, and that one value goes to both the allocation and `hdr_len`. The payload is the same five bytes at offset 504, including the NUL.

Now take a socket path that is too long, for which `tnw_setup_socket` is documented to give 206. Today `connect_with` returns 206, `tnw_vfs_connect` stores it, frees the request and returns 206. Afterwards `tnw_vfs_connect` returns 206 directly, and the destructor of `msg` frees the request. The handshake works the same way: its result is evaluated while `msg` is still alive, and the memory goes after that. With the free automatic, `connect_with` has no purpose left, so its steps move into `tnw_vfs_connect` in the same order.

I considered keeping `connect_with` and only wrapping the pointer. That would be smaller, but the duplicated size and the pass-through parameters would remain, and those are what a maintainer has to keep in agreement. I also leave `tnw_alloc_msg` returning a raw pointer. It is declared for C linkage, and `tnw_msg.cpp` uses it that way, so the owning type stays private to this file. `vfs_share_path` stays a plain pointer too, because it belongs to a C record that outlives the call.

A test should pin down what the service receives for a known share: an `hdr_len` of 509 for `docs`, a `wconmsg_share_path_len` of 5, the text with its NUL at byte 504, and the computer name in `wconmsg_rhost`. `exchange_test.cpp` already calls `tnw_vfs_connect` with a peer's socket path, so that is probably the place for it. A connect to a socket path that nobody serves is worth running under a leak checker, as it leaves through the early return. Connecting the same `vfs_handle` twice would cover the renewal of a used record.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ox_errno.h"
 #include "ox_time.h"
@@ -63,13 +64,20 @@
   const char* sharepath;
   const char* devid;
   const char* drive_id;
+  const char* hostname; /* this computer */
 };
 
-vfs_handle fresh_record(const Binding& to, const char* hostname, void* watch) {
+/* A request from tnw_alloc_msg, which is freed together with its owner. */
+struct RequestFree {
+  void operator()(tnv_msg* msg) const { ox_free_safe(msg); }
+};
+using Request = std::unique_ptr<tnv_msg, RequestFree>;
+
+vfs_handle fresh_record(const Binding& to, void* watch) {
   vfs_handle fresh = {};
   fresh.vfs_fd = -1;
   fresh.vfs_private = watch;
-  ox_copy_field(fresh.vfs_rhost, sizeof(fresh.vfs_rhost), hostname);
+  ox_copy_field(fresh.vfs_rhost, sizeof(fresh.vfs_rhost), to.hostname);
   ox_copy_field(fresh.vfs_cache_dir, sizeof(fresh.vfs_cache_dir), to.cachedir);
   ox_copy_field(fresh.vfs_user, sizeof(fresh.vfs_user), to.user);
   ox_copy_field(fresh.vfs_domain, sizeof(fresh.vfs_domain), to.domain);
@@ -81,10 +89,10 @@
  * Makes `vh` a fresh record with its own copy of the share path: 0 or 12. What the record of an
  * earlier connection holds is given back.
  */
-int renew_record(vfs_handle* vh, const Binding& to, const char* hostname) {
+int renew_record(vfs_handle* vh, const Binding& to) {
   tnv_conn_break(vh);
   ox_free_safe(vh->vfs_share_path);
-  *vh = fresh_record(to, hostname, vh->vfs_private);
+  *vh = fresh_record(to, vh->vfs_private);
   ox_clock_gettime(0, &vh->vfs_curmsg_ts);
 
   const size_t size = strlen(to.sharepath) + 1;
@@ -96,19 +104,30 @@
   return 0;
 }
 
-void fill_connect(tnv_msg* msg, const vfs_handle* vh, const Binding& to) {
+/*
+ * Makes the CONNECT request, complete but for its id, which the send writes. Null when there is no
+ * memory for it.
+ */
+Request make_connect(const Binding& to) {
   const size_t share_len = strlen(to.sharepath) + 1;
+  const size_t size = TNV_MSG_FIXED + share_len;
+  Request msg(tnw_alloc_msg(static_cast<int>(size)));
+  if (msg == nullptr) {
+    return msg;
+  }
+
   tnv_wconn_msg& conn = msg->u.wconn;
   conn.wconmsg_share_path_len = static_cast<ox_s32>(share_len);
   conn.wconmsg_pid = GetCurrentThreadId(); /* the service wants the thread, in spite of the name */
   ox_uuid_parse(to.drive_id, msg->hdr.hdr_drvid.id);
   ox_copy_field(conn.wconmsg_devid, sizeof(conn.wconmsg_devid), to.devid);
-  ox_copy_field(conn.wconmsg_rhost, sizeof(conn.wconmsg_rhost), vh->vfs_rhost);
+  ox_copy_field(conn.wconmsg_rhost, sizeof(conn.wconmsg_rhost), to.hostname);
   ox_copy_field(conn.wconmsg_cache_dir, sizeof(conn.wconmsg_cache_dir), to.cachedir);
   ox_copy_field(conn.wconmsg_user, sizeof(conn.wconmsg_user), to.user);
   msg->hdr.hdr_opcode = TNV_OP_WIN_CONNECT;
-  msg->hdr.hdr_len = static_cast<ox_u32>(TNV_MSG_FIXED + share_len);
-  memcpy(tnv_msg_payload(msg), to.sharepath, share_len);
+  msg->hdr.hdr_len = static_cast<ox_u32>(size);
+  memcpy(tnv_msg_payload(msg.get()), to.sharepath, share_len);
+  return msg;
 }
 
 /* Exchanges CONNECT and keeps what the answer says: 0, 133 or the service's error number. */
@@ -128,20 +147,6 @@
   vh->vfs_share_fid = conn.connresp_sfid;
   TNW_DEBUG(vh, 2, "Connected to tarn server");
   return 0;
-}
-
-int connect_with(vfs_handle* vh, tnv_msg* msg, const Binding& to, const char* hostname,
-                 const char* sock) {
-  int err = renew_record(vh, to, hostname);
-  if (err == 0) {
-    err = tnw_setup_socket(vh, sock);
-  }
-  if (err != 0) {
-    return err;
-  }
-  TNW_DEBUG(vh, 2, "Socket Connected...");
-  fill_connect(msg, vh, to);
-  return handshake(vh, msg);
 }
 
 }  // namespace
@@ -208,12 +213,20 @@
   }
   TNW_DEBUG(vh, 2, "Processing connect request for user %s.", user);
 
-  tnv_msg* msg = tnw_alloc_msg(TNV_MSG_FIXED + static_cast<int>(strlen(sharepath)) + 1);
+  /* The request comes first: without memory for it, the record stays as it is. */
+  const Binding to = {domain, user, cachedir, sharepath, devid, drive_id, hostname};
+  const Request msg = make_connect(to);
   if (msg == nullptr) {
     return TNW_REFUSE(OX_ENOMEM, vh, OX_ENOMEM, "Failed to allocate memory to message structure.");
   }
-  const Binding to = {domain, user, cachedir, sharepath, devid, drive_id};
-  const int err = connect_with(vh, msg, to, hostname, sock);
-  ox_free_safe(msg);
-  return err;
-}
+
+  int err = renew_record(vh, to);
+  if (err == 0) {
+    err = tnw_setup_socket(vh, sock);
+  }
+  if (err != 0) {
+    return err;
+  }
+  TNW_DEBUG(vh, 2, "Socket Connected...");
+  return handshake(vh, msg.get());
+}
